Typing a value into the parameter display is fragile. The display time keeps running, so the line can switch back to the patch name in mid-word and the unfinished text may reach the parameter. Another control's change throws the typed text away.

Please keep the parameter on the line while its value is typed, and give it a fresh display time afterwards. Control changes should wait meanwhile. A patch name or notice should still take the line, but discard unfinished text. An emptied entry should leave the parameter alone, and an entered value should then read as the parameter holds it.

The value label is editable on a single click, but the rest of the display takes no account of an open edit. The inherited timer, the restoreTimer callback, showPatchName() and showParameterValue() all change the labels in the same way whether or not somebody is typing. An edit therefore survives only if it is finished before the next of these events.

The display timer is the worst case. timerCallback() unconditionally shows patchNameLabel and hides both parameter labels. Hiding a JUCE label takes the keyboard focus from its editor. Because the third argument of setEditable() is false, a loss of focus keeps the text as if return had been pressed. The change callback then runs applyTypedValue() with whatever has been typed so far.

As an example, take a parameterDisplayTime of 5000 ms and a user who opens the value 4 seconds after the last control change, meaning to type 1200. If only 12 stands in the editor when the fifth second ends, the line switches to the patch name and the parameter is set from "12". With the new code the callback finds the edit open and leaves the labels alone. If return is pressed at 9 seconds, the parameter gets "1200" and the line stays until 14 seconds, unless another change or a patch name intervenes.

showParameterValue() fails differently. Its setText() call on the value label closes an open editor and discards the contents, so a change reported for any control wipes out the typing. The attachments call this function, and a hardware controller or automation can probably trigger it without the mouse being involved. I return early while the label is being edited, just before the name text is set.

That check has to come after the hold-off checks. If it came first, a state load during typing would not start its hold-off, and stateLoading would be dealt with only at some later change. In the chosen position holdOff is still set and its timer still starts, and only the replacement of the line is skipped.

The target of the typed value needs the same protection. setCurrentParameter() replaces currentParameter, and applyTypedValue() writes to currentParameter when the edit ends. If another control reported itself in between, a number typed for one parameter would land on another. I therefore return from setCurrentParameter() while an edit is open. This also skips the MIDI learn target for that call, which I accept because an ordinary mouse press on another control ends the label's edit first, and the attachment probably reports the control again at its next touch.

When the edit closes, the display time has to start again, because the callback may already have stopped the timer. JUCE's Label offers onEditorHide for this, and it runs for return, escape and loss of focus alike. I considered stopping the timer in onEditorShow instead, but the same timer also serves the hold-off. Stopping it there could leave holdOff set for good, so I let the timer run and let its callback decide what to touch.

The hold-off also limits what onEditorHide may do. If an edit ends during a hold-off, starting the timer with parameterDisplayTime would replace the remaining hold-off with the longer or shorter display time. The callback therefore starts the timer only when holdOff is false. Otherwise the timer already running ends the hold-off on schedule and brings the patch name back with it.

In timerCallback() only the three visibility calls depend on the edit. Clearing holdOff, clearing stateLoading and stopping the timer must happen either way, or an edit open at the end of a hold-off would block later control changes. Stopping the timer during an edit is safe, because onEditorHide starts it again once holdOff is false.

showPatchName() is a different matter, since its callers ask for a particular text to be seen: a changed patch, a quick save or the reason a save failed. Making them wait could hide a notice for its whole four seconds. I keep the line change but call hideEditor (true) first, which discards the unfinished text. A value begun under the previous patch is then not applied to the new one merely because its label disappeared.

The end of a notice is not such a request, although its callback goes through showPatchName() as well. A user can turn a control while a notice is up and click the value before restoreTimer fires. In that case I only set the text and font of the hidden patchNameLabel, so the correct name is ready when the display timer switches back. Without an open edit the callback still calls showPatchName() with nameAfterNotice().

Two things in applyTypedValue() belong to the same job. An emptied entry is currently passed to getValueForText() like any other text, and a numeric parameter probably reads an empty string as 0, which is a jump nobody typed. I now skip the write when the trimmed text is empty. After either route the label takes getCurrentValueAsText(), so an entry of "99999" on a parameter that limits it reads as the value actually held, and an emptied label gets its value back. fitParameterLine() follows because the new text may have another width.

I do not refresh the text in onEditorHide. On return JUCE has already stored the typed text in the label by then but has not yet called onTextChange, so setting the text there would overwrite the entry before applyTypedValue() reads it. The cost is small: after escape, the line shows the text from before the edit, even if the parameter moved meanwhile, until the next change or the end of the display time. I also pass the text on untrimmed, so that the parameter goes on reading it by its own rules.

A test should open the value label's editor, call timerCallback() and check that isShowingParameter() is still true, then close the editor and check that the next callback hides the line. Others should call showParameterValue() and setCurrentParameter() for a second parameter during an edit and expect the first to remain, and call showPatchName() during an edit and expect the parameter value unchanged. One case should end an edit during a hold-off and check that the timer interval is still holdOffMilliseconds. The last should enter an empty text and an out-of-range one and compare getParameterValueText() with the parameter's own text.

@@ -2,8 +2,11 @@
  * Shares one line of text between a patch name label and a pair of parameter labels, showing
  * either the name or the pair. Control changes enter through setCurrentParameter() and
  * showParameterValue(); text typed into the value label goes back to the current parameter through
- * applyTypedValue(). The inherited timer serves both the parameter display time and the hold-off
- * during a state load, and its callback ends either one. A separate restoreTimer ends notices.
+ * applyTypedValue(). While a value is being typed its parameter keeps the line: control changes and
+ * both timers leave the labels shown as they are, and only another patch name or a notice ends the
+ * edit, dropping its text. The inherited timer serves both the parameter display time, which starts
+ * afresh when the typing ends, and the hold-off during a state load, and its callback ends either
+ * one. A separate restoreTimer ends notices.
  * Text changes lead to lineFont(), which picks a face that fits the width resized() has set.
  */
 #include "widgets/QVJuce_TextDisplay.h"
@@ -48,8 +51,18 @@
         addChildComponent (label);
     }
 
+    // One click opens the value for typing. An editor that loses the keyboard focus keeps its text,
+    // as if return had been pressed.
+    parameterValueLabel.setEditable (true, false, false);
+    // Runs however the edit ends, and before onTextChange, so the label's text is left alone here.
+    parameterValueLabel.onEditorHide = [this]
+    {
+        // The timer may have run out during the typing; the parameter now gets its whole display
+        // time. A hold-off keeps its own end, and its callback brings the patch name back too.
+        if (!holdOff)
+            startTimer (parameterDisplayTime);
+    };
     // An edit looks like the plain text with a caret.
-    parameterValueLabel.setEditable (true, false, false);
     parameterValueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     parameterValueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00FFFFFF));
     parameterValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00FFFFFF));
@@ -78,7 +91,18 @@
     {
         // The name is looked up when the notice ends, so a patch changed in the meantime is the
         // one shown.
-        showPatchName (nameAfterNotice());
+        const auto name = nameAfterNotice();
+        if (parameterValueLabel.isBeingEdited())
+        {
+            // The typing goes on: the hidden label takes the name and shows it when the parameter
+            // gives up the line.
+            patchNameLabel.setText (name, juce::dontSendNotification);
+            patchNameLabel.setFont (lineFont (name));
+        }
+        else
+        {
+            showPatchName (name);
+        }
         return true;
     };
 }
@@ -107,6 +131,9 @@
 //==============================================================================
 void QVJuce_TextDisplay::showPatchName (const juce::String& name)
 {
+    // Hiding the value label during an edit would enter the unfinished text, so the edit is closed
+    // first and its text dropped. Without an open edit this does nothing.
+    parameterValueLabel.hideEditor (true);
     patchNameLabel.setText (name, juce::dontSendNotification);
     patchNameLabel.setFont (lineFont (name));
     patchNameLabel.setVisible (true);
@@ -127,6 +154,11 @@
         startTimer (holdOffMilliseconds);
         return;
     }
+
+    // A value being typed keeps the line: setText() on its label would close the editor and lose
+    // the text. Checked after the hold-off, which has to begin during an edit as well.
+    if (parameterValueLabel.isBeingEdited())
+        return;
 
     // The parameter is asked for a name of at most 40 characters.
     parameterNameLabel.setText (parameter.getName (40) + ": ", juce::dontSendNotification);
@@ -144,6 +176,11 @@
 
 void QVJuce_TextDisplay::setCurrentParameter (juce::RangedAudioParameter& parameter, QVJuce_View& view)
 {
+    // The text being typed is meant for the parameter that was current when the edit began, so no
+    // other one takes its place before the edit ends.
+    if (parameterValueLabel.isBeingEdited())
+        return;
+
     if (currentParameter == &parameter)
         return;
 
@@ -166,19 +203,37 @@
     if (currentParameter == nullptr)
         return;
 
-    // The parameter reads the text by its own rules and returns a value from 0 to 1, the range
-    // setValueNotifyingHost() takes.
-    const float normalised = currentParameter->getValueForText (parameterValueLabel.getText());
-    currentParameter->setValueNotifyingHost (normalised);
+    auto& parameter = *currentParameter;
+    const auto typedText = parameterValueLabel.getText();
+
+    // An emptied entry names no value, so the parameter stays where it is.
+    if (typedText.trim().isNotEmpty())
+    {
+        // The parameter reads the text by its own rules and returns a value from 0 to 1, the range
+        // setValueNotifyingHost() takes.
+        const float normalised = parameter.getValueForText (typedText);
+        parameter.setValueNotifyingHost (normalised);
+    }
+
+    // The parameter may have limited or rounded the entry: the line shows the value it holds now,
+    // in its own wording.
+    parameterValueLabel.setText (parameter.getCurrentValueAsText(), juce::dontSendNotification);
+    fitParameterLine();
 }
 
 //==============================================================================
 void QVJuce_TextDisplay::timerCallback()
 {
-    // The label still holds its last text, because showing a parameter only hid it.
-    patchNameLabel.setVisible (true);
-    parameterNameLabel.setVisible (false);
-    parameterValueLabel.setVisible (false);
+    // A value being typed stays on the line; onEditorHide starts the display time again. What
+    // follows is done in either case, so a hold-off ends during an edit too.
+    if (!parameterValueLabel.isBeingEdited())
+    {
+        // The label still holds its last text, because showing a parameter only hid it.
+        patchNameLabel.setVisible (true);
+        parameterNameLabel.setVisible (false);
+        parameterValueLabel.setVisible (false);
+    }
+
     holdOff = false;
     // Cleared together with holdOff: if it stayed set, the next control change would begin another
     // hold-off.
@@ -221,7 +276,7 @@
     if (tree.hasType (userSettingsType))
     {
         // A countdown already running keeps its length; the new time applies from the next
-        // showParameterValue().
+        // showParameterValue() or the end of the next edit, whichever comes first.
         if (property == displayTimerLengthProperty)
             parameterDisplayTime = displayTimeFromSetting (tree[property]);
         return;
